The print command benchmark gives one time for the whole trip from the page's script dialog to the end callback, and one ratio of that time to the engine alone. When the ratio worsens, nobody can tell whether the browser's dialog and callback became slower or the host's own work did. I want the benchmark to also report how long the command spends on its way to the host, inside the host, and on its way back, and how the part inside the host compares with the engine alone. The existing figures, including the summary ratio, should keep their meaning.

Today each round takes two figures. `e` is the engine alone on the same body, and `h` is the time from running `send()` until the console brings `bench:done:005`. The medians of both are printed together with the median of `h / e`, and that last figure also goes to `bench::reportRatio` under the key `print_command`. Everything between the script's start and the end callback is therefore a single number.

That number mixes two very different costs. The page has to raise an alert and the browser has to carry its text to the host. Later the end callback has to run in the page and its console line has to come back. Between those two trips sits the work the host's code controls: the code-page conversion, the JSON channel, the terminal dispatch and the print command. A rise in `h / e` can come from any of them, and the output gives no hint which.

There is a natural place to cut. The dialog handler is the one point where the command enters the host, and the program's page class states that the page's dialog call returns only after the handler has returned. The page cannot run the end callback while the handler is busy, so the handler's entry and exit divide the trip into three parts that follow one another without overlap. Taking a stamp at each of the two moments is enough.

I considered timing the print command directly, by calling `terminal.executeTerminalCommand` or the channel without a page. That would be a second run of the same work under other conditions: no dialog would be open, and the callback script would be sent to a page that is not waiting. The parts would then not belong to the total printed beside them. Stamping the run that is already being timed adds no extra work and keeps the parts and the total from the same round.

The stamps need a clock that both the handler and the loop can read, because `secondsUntilConsole` keeps its timer to itself. I start one `QElapsedTimer` before the handler is set. The loop notes `sentAt` just before it calls `secondsUntilConsole`, and the handler fills `enteredAt` and `leftAt`. The helper's own timer starts slightly after `sentAt`, since it first sets up its event loop and connection. That small setup time lands in the first part and is missing from the last one; it should be microseconds against parts that are probably milliseconds.

The total stays what the helper returns, and I do not rebuild it from the stamps. The last part is what remains of the total after the first two. So the command's median and the ratio handed to `reportRatio` are still computed from the same `h` and `e` per round as now, with the same key. This matters because the summary table probably compares that figure with a stored baseline, and a new definition would make the comparison meaningless.

With more than two figures per round, three parallel vectors become awkward. I keep one `Round` object per round and take medians through a small helper that reads a given figure from each. `std::invoke` lets that helper accept a data member, a member function or a lambda, so a plain part and a ratio go through the same code.

Take an invented round in which the engine needs 32 ms and the command 50 ms. The dialog's text arrives 4 ms after `sentAt`, and the handler is done 40 ms after that. The present lines keep 32, 50 and the ratio 1.5625, printed as 1.56. The new lines keep the same three figures and add 4 ms on the way in, 40 ms in the handler and 6 ms on the way back. Those are 8, 80 and 12 percent of the command, and the handler's ratio to the engine is 1.25.

Now take another invented round with the same 32 and 50 ms, but with the text arriving after 15 ms and 34 ms in the handler. The present output is identical to the first case: 1.56. The new output shows 15, 34 and 1 ms and a handler ratio of 1.06. The first case points at the host's own code, while the second says that the host adds little to the engine and the dialog is the expensive part. That is the distinction the benchmark lacks today.

A few cases need care. When no end callback comes, the helper returns -1 and the benchmark stops with its present message before the stamps are used, so stale stamps from an earlier round never enter a result. `send()` is expected to raise one dialog per call, so the last stamps belong to the current round. The warm-up round is still measured and dropped. The medians of the three parts are each taken on their own, so they need not add up exactly to the median of the total, and I say so in a comment beside the output.

The handler's ratio is a median of per-round ratios, as the existing one is. The engine and the command run back to back in a round, so a swing in the machine's load weighs on both sides. Dividing one median by another would lose that. I print the handler's ratio but do not report it as a second summary row, because a new key would need words, a baseline and a goal in the script that builds the table.

There is no unit test to extend here, since this is a measuring program. What is worth checking by hand is that the run still ends with exactly one `print_command` row. The three parts should also be non-negative, and within any single round they should add up to that round's total. The introduction at the top of the program should explain the split as well, so that whoever reads the output knows where the cuts are made.

@@ -6,6 +6,11 @@
 // host's share shows as a ratio. Prints both medians and the median of the
 // rounds' ratios (each round runs both, so a swing of the machine's load
 // weighs on both sides of its ratio alike).
+// The command's time is also split where the host takes the dialog's text and
+// where it lets the dialog return: the way in, the host's work (channel,
+// dispatch, print command) and the way back to the end callback. The host's
+// work has a ratio to the engine of its own, so a slower browser and a slower
+// host can be told apart.
 
 #include "BenchSupport.h"
 #include "ReceiptReport.h"
@@ -28,10 +33,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,6 +51,25 @@
 function ended(stage) { console.log("bench:done:" + stage); }
 function send() { alert("cmd_body=" + JSON.stringify(command)); }
 </script></body></html>)";
+
+// What one round measured, in seconds. The page waits in its dialog call until
+// the handler returns, so the three parts of a command never overlap.
+struct Round {
+    double engine = 0;     // the engine alone
+    double command = 0;    // send() until the end callback is heard
+    double toHandler = 0;  // send() until the dialog's text reaches the handler
+    double inHandler = 0;  // channel, dispatch and print command
+    double toCallback() const { return command - toHandler - inHandler; }
+};
+
+// The median over the rounds of a figure: a member of Round, or a function of one.
+template <typename Figure> double medianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return bench::median(values);
+}
 
 }  // namespace
 
@@ -82,7 +108,14 @@
     CommandBuffer buffer;
     JsonCommandChannel channel(buffer, dialogs,
                                [&](const nlohmann::ordered_json& object) { terminal.executeTerminalCommand(object); });
-    page.setDialogHandler([&](const QString& text) { channel.processEnvelopeText(codec::utf16ToAnsi(text)); });
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    qint64 enteredAt = 0, leftAt = 0;  // the handler's last call, in nanoseconds of the stopwatch
+    page.setDialogHandler([&](const QString& text) {
+        enteredAt = stopwatch.nsecsElapsed();
+        channel.processEnvelopeText(codec::utf16ToAnsi(text));
+        leftAt = stopwatch.nsecsElapsed();
+    });
 
     bench::loadFile(page, pagePath);
     const nlohmann::ordered_json command = {{"cmd", "打印"},
@@ -95,30 +128,41 @@
                                             {"事件_打印结束", "ended('[val]')"}};
     page.runJavaScript("command = " + QString::fromStdString(command.dump()) + ";");
 
-    std::vector<double> host, engine, ratios;
-    for (int round = 0; round < kRounds + 1; ++round) {  // the first round warms up
-        const double e = bench::engineSeconds(body, programFolder, enginePdf);
-        const double h = bench::secondsUntilConsole(page, &BrowserPage::consoleMessage, QStringLiteral("send()"),
-                                                    QStringLiteral("bench:done:005"), 60000);
-        if (h < 0 || !dialogs.messages.empty()) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds + 1; ++i) {  // the first round warms up
+        Round round;
+        round.engine = bench::engineSeconds(body, programFolder, enginePdf);
+        const qint64 sentAt = stopwatch.nsecsElapsed();
+        round.command = bench::secondsUntilConsole(page, &BrowserPage::consoleMessage, QStringLiteral("send()"),
+                                                   QStringLiteral("bench:done:005"), 60000);
+        if (round.command < 0 || !dialogs.messages.empty()) {
             std::fprintf(stderr, "print command: no end callback with 005 (%d boxes)\n", int(dialogs.messages.size()));
             return 1;
         }
-        if (round > 0) {
-            engine.push_back(e);
-            host.push_back(h);
-            ratios.push_back(h / e);
-        }
+        round.toHandler = (enteredAt - sentAt) / 1e9;
+        round.inHandler = (leftAt - enteredAt) / 1e9;
+        if (i > 0)
+            rounds.push_back(round);
     }
-    const double e = bench::median(engine) * 1000, h = bench::median(host) * 1000;
+    const double e = medianOf(rounds, &Round::engine) * 1000, h = medianOf(rounds, &Round::command) * 1000;
     std::printf("print command \"保存\" of the 58 mm receipt, %d goods rows, to PDF (median of %d rounds)\n", kRows,
                 kRounds);
     std::printf("  engine alone (data, template, pages, PDF):          %7.1f ms  (%lld bytes)\n", e,
                 static_cast<long long>(QFile(enginePdf).size()));
     std::printf("  page dialog -> print command -> end callback:       %7.1f ms  (%lld bytes)\n", h,
                 static_cast<long long>(QFile(hostPdf).size()));
-    const double ratio = bench::median(ratios);
+    // Each part's median is taken on its own, so the three need not add up to the command's.
+    const auto printPart = [&](const char* what, auto part) {
+        const double share = medianOf(rounds, [&](const Round& r) { return std::invoke(part, r) / r.command; });
+        std::printf("    %-50s%7.1f ms  (%.1f %% of the command)\n", what, medianOf(rounds, part) * 1000, share * 100);
+    };
+    printPart("script -> dialog handler:", &Round::toHandler);
+    printPart("in the handler (channel, dispatch, print command):", &Round::inHandler);
+    printPart("handler's return -> end callback:", &Round::toCallback);
+    const double ratio = medianOf(rounds, [](const Round& r) { return r.command / r.engine; });
+    const double handlerRatio = medianOf(rounds, [](const Round& r) { return r.inHandler / r.engine; });
     std::printf("  ratio command / engine (median of the rounds' ratios): %.2f\n", ratio);
+    std::printf("  ratio in the handler / engine (likewise):              %.2f\n", handlerRatio);
     bench::reportRatio("print_command", ratio);
     return 0;
 }
